Several rules in the device context code are spelled out more than once. The set of object slots in a DC state appears in three lists that must agree, and if they drift apart, an object could be selected without being counted. Pointing a memory DC at the whole of its bitmap is written out separately for construction, selection and restore, and the coordinate conversions repeat the same arithmetic for x and y. Please state each of these rules in one place. Behaviour must stay exactly as it is, including results, error codes and selection counts.

The strongest reason for this work is the set of object slots. `HoldAll` and `ReleaseAll` each write out the same five handles (pen, brush, font, bitmap and palette), and `SlotFor` names the same five again in a switch over the object type. Nothing connects the three lists, so the compiler stays silent when they disagree.

The disagreement would matter because each list has a different job. `SlotFor` decides what can be selected, while the other two decide what is counted when a whole state is held or released. If someone adds a slot to the switch and forgets `HoldAll`, a saved state has no hold on that object, so its count comes out too low. If only `ReleaseAll` is forgotten, the count stays too high and the object probably can never be deleted. The five entries agree today, so this is a weakness in the structure and not a wrong result.

The second repetition is about memory DCs. The constructor, `SelectBitmap` and `Restore` each take the surface out of a `Bitmap` and set `visible_` to that surface's bounds. `SelectBitmap` also resets the device origin and clears `clipValid_`, while `Restore` clears `clipValid_` after its memory branch. These are the assignments that `SetArea` already makes for the owner of a DC, so the memory DC paths rewrite a member function that exists.

The third is smaller. `ToDevice`, `ToLogical` and the point form of `ToSurface` each write their arithmetic twice, once for x and once for y. Four origin terms in one return line make it easy to put an x where a y belongs, and the direction of the conversion is hard to read from the signs.

For the slots I want one constant table, `kObjectSlots`, that pairs an object type with a pointer to the `DcState` member that holds it. `HoldAll` and `ReleaseAll` loop over the table and apply the member pointer to the state they are given, and `SlotFor` searches it by type and answers an address inside `state_`. A simpler helper that only returns the five handles would merge two of the lists but leave the switch separate, and the gap between selecting and counting is the one I most want to close.

The helpers are local to this source file, in an unnamed namespace. A private member function would also work, but it needs a declaration in the class header, and nothing here requires access to private members. `DcState` is a plain struct with public fields, and `SetArea` is public because the owner of a DC calls it. The class interface therefore stays as it is.

For the bitmap I add `CoverBitmap`, which calls `SetArea` with the bitmap's surface, a device origin and a region made from the surface's bounds. The origin has to be a parameter because the present code differs on it: `SelectBitmap` sets it to (0, 0), whereas `Restore` leaves `deviceOrigin_` alone. Memory DCs probably always have a zero origin, so resetting it everywhere would likely be harmless, but a refactor should not rest on that guess. `Restore` and the constructor pass the current `deviceOrigin_`, and `SelectBitmap` passes zero.

The constructor needs some care, because its second condition serves both kinds of DC. A memory DC gets its surface from the default bitmap and then falls into the `if (surface_)` line, which a display or surface DC reaches with the surface it was handed. I turn this into two branches: the memory branch covers the default bitmap, and the other sets `visible_` only when there is a surface. A non-memory DC built with a null surface still ends up with an empty `visible_`, and a memory DC still ignores its surface argument. `HoldAll(state_)` continues to run after both branches, when all slots are filled.

In `Restore`, the final `clipValid_ = false` has to stay outside the memory branch. `SetArea` clears the flag for a memory DC, but a display or surface DC skips that branch and still needs its clip rectangles rebuilt for the restored state. Clearing it twice for a memory DC costs nothing. In `SelectBitmap` the refusal comes before any assignment, so a bitmap that is already in another DC still gives `ERROR_INVALID_PARAMETER` and changes nothing.

Two lookups show that the slots behave the same. For `OBJ_FONT`, which is 6, the switch answers `&state_.font`, and the loop reaches the font row and answers the same address. For `OBJ_REGION`, which is 8, the switch falls to its default and the loop runs out of rows, so both answer null. The table keeps the order pen, brush, font, bitmap, palette, so holds and releases also happen in the present order.

For coordinates, `Add` and `Subtract` work on whole points. With window origin (10, 10) and viewport origin (100, 50), the logical point (15, 12) gives 15 - 10 + 100 = 105 and 12 - 10 + 50 = 52 today. The new form subtracts to (5, 2) and then adds to (105, 52), which is the same order of operations, so the intermediate values match too. With a device origin of (4, 23), `ToSurface` moves that point on to (109, 75) in both versions. Callers pass braced points such as `{right, bottom}`, and that still compiles because no signature changes.

Tests should pin down the behaviour these helpers now share. One should select an object of each of the five types, save, select something else, and check that the first object stays counted until the restore and a later replacement let it go. Another should save a memory DC, select a bitmap of a different size, restore, and check that the surface and the clip rectangles match the earlier bitmap. A round trip through `ToDevice` and `ToLogical` with different x and y origins would catch a swapped axis or sign. All of these should pass before the change as well as after it.

@@ -6,6 +6,41 @@
 #include "gdi32/objects/stock_objects.h"
 
 namespace w95 {
+
+namespace {
+
+// An object slot of a DC state: the type of object it takes and the member that holds the handle.
+struct ObjectSlot {
+    DWORD type;
+    HGDIOBJ DcState::*handle;
+};
+
+// The one list of slots. Selecting looks its slot up here, and holding or releasing a whole state
+// walks the same rows, so a slot that can be selected into is also counted.
+constexpr ObjectSlot kObjectSlots[] = {
+    {OBJ_PEN, &DcState::pen},
+    {OBJ_BRUSH, &DcState::brush},
+    {OBJ_FONT, &DcState::font},
+    {OBJ_BITMAP, &DcState::bitmap},
+    {OBJ_PAL, &DcState::palette},
+};
+
+// Lets a memory DC draw on the whole of a bitmap. The origin is the caller's choice, since
+// selecting a bitmap resets it and restoring a state does not.
+void CoverBitmap(DeviceContext& dc, const Bitmap& bitmap, POINT deviceOrigin) {
+    PixelSurface* surface = bitmap.surface.get();
+    dc.SetArea(surface, deviceOrigin, Region(surface->Bounds()));
+}
+
+POINT Add(POINT a, POINT b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+POINT Subtract(POINT a, POINT b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+}  // namespace
 
 // For a memory DC the surface argument is ignored in favour of the default bitmap's surface. A DC
 // left without a surface keeps an empty-handed visible_ and gets its area from SetArea.
@@ -17,9 +52,10 @@
     state_.palette = StockObject(DEFAULT_PALETTE);
     if (kind == Kind::Memory) {
         state_.bitmap = DefaultBitmap();
-        surface_ = FindGdiObjectAs<Bitmap>(state_.bitmap)->surface.get();
-    }
-    if (surface_) visible_ = Region(surface_->Bounds());
+        CoverBitmap(*this, *FindGdiObjectAs<Bitmap>(state_.bitmap), deviceOrigin_);
+    } else if (surface_) {
+        visible_ = Region(surface_->Bounds());
+    }
     // Comes after every slot is filled, so that each handle released later by Select, Restore or
     // the destructor has a matching hold.
     HoldAll(state_);
@@ -52,24 +88,20 @@
 }
 
 void DeviceContext::HoldAll(const DcState& state) {
-    for (HGDIOBJ handle : {state.pen, state.brush, state.font, state.bitmap, state.palette}) Hold(handle);
+    for (const ObjectSlot& slot : kObjectSlots) Hold(state.*slot.handle);
 }
 
 void DeviceContext::ReleaseAll(const DcState& state) {
-    for (HGDIOBJ handle : {state.pen, state.brush, state.font, state.bitmap, state.palette}) Release(handle);
+    for (const ObjectSlot& slot : kObjectSlots) Release(state.*slot.handle);
 }
 
 // Answers a pointer into state_, or null for types that have no slot, which Select turns into an
 // invalid handle error.
 HGDIOBJ* DeviceContext::SlotFor(DWORD type) {
-    switch (type) {
-    case OBJ_PEN: return &state_.pen;
-    case OBJ_BRUSH: return &state_.brush;
-    case OBJ_FONT: return &state_.font;
-    case OBJ_BITMAP: return &state_.bitmap;
-    case OBJ_PAL: return &state_.palette;
-    default: return nullptr;
-    }
+    for (const ObjectSlot& slot : kObjectSlots) {
+        if (slot.type == type) return &(state_.*slot.handle);
+    }
+    return nullptr;
 }
 
 // The handle must already be known to be a bitmap, as Select checks through its type; the cast
@@ -81,10 +113,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    surface_ = bitmap->surface.get();
-    deviceOrigin_ = {0, 0};
-    visible_ = Region(surface_->Bounds());
-    clipValid_ = false;
+    CoverBitmap(*this, *bitmap, {0, 0});
     return true;
 }
 
@@ -133,8 +162,7 @@
     // Only a memory DC's surface follows from its state. The area of the other kinds belongs to
     // the owner and survives a restore.
     if (kind_ == Kind::Memory) {
-        surface_ = FindGdiObjectAs<Bitmap>(state_.bitmap)->surface.get();
-        visible_ = Region(surface_->Bounds());
+        CoverBitmap(*this, *FindGdiObjectAs<Bitmap>(state_.bitmap), deviceOrigin_);
     }
     clipValid_ = false;
     return true;
@@ -174,16 +202,15 @@
 // With window origin (10, 10) and viewport origin (100, 50), the logical point (15, 12) lands on
 // (105, 52); ToLogical takes it back.
 POINT DeviceContext::ToDevice(POINT p) const {
-    return {p.x - state_.windowOrg.x + state_.viewportOrg.x, p.y - state_.windowOrg.y + state_.viewportOrg.y};
+    return Add(Subtract(p, state_.windowOrg), state_.viewportOrg);
 }
 
 POINT DeviceContext::ToLogical(POINT p) const {
-    return {p.x - state_.viewportOrg.x + state_.windowOrg.x, p.y - state_.viewportOrg.y + state_.windowOrg.y};
+    return Add(Subtract(p, state_.viewportOrg), state_.windowOrg);
 }
 
 POINT DeviceContext::ToSurface(POINT p) const {
-    POINT device = ToDevice(p);
-    return {device.x + deviceOrigin_.x, device.y + deviceOrigin_.y};
+    return Add(ToDevice(p), deviceOrigin_);
 }
 
 RECT DeviceContext::ToSurface(const RECT& r) const {
